The segmented-control images come in a normal and a pushed look, but there is no look for a segment that cannot be used. The whole button already has one in sbutton_disabled, so a disabled segment next to it either looks clickable or draws nothing. Please provide disabled images for the first, middle and last segment, named segment_first_disabled, segment_middle_disabled and segment_last_disabled, at the same size as the other segments. They should be recognisable as the same disabled style as the whole button. The existing segment images and sbutton_disabled must keep their present appearance.

A segment's look is chosen today by a single bool, pushed, which paintSegment takes as its last argument. The registration loop runs over false and true, and turns them into a bare name and a name ending in "_on". That gives two looks for each of the three kinds, and there is no value left that could mean disabled. The whole button does have such a look: sbutton_disabled fills from G::white(46) to G::white(40) and puts a dashed G::white(70) line near the bottom.

The consequence follows from how the store answers a lookup. It tries a generated file first, then a painter of that name, and otherwise returns a null pixmap, which draws nothing. Unless such a file exists, asking for segment_middle_disabled therefore gives an empty place in the control. The only other choices for a middle segment are segment_middle_on, which is the pushed look, and segment_middle, whose fill from 76 to 56 and light line at the top say that it can be clicked.

I replace the bool with a three-valued state. A second bool beside pushed would be a smaller change to the signature, but it would allow a pushed and disabled combination for which no look is defined. With an enum, the registration table can pair each state with its suffix, and every state has exactly one name. Inside paintSegment I still derive two local bools, because the nested conditional for the colours then stays short.

For the colours I take the same 46 to 40 fill as sbutton_disabled, so the two controls match. The outline is a different matter. The whole button passes G::white(30) for its outline when disabled, while segments are outlined in G::white(20). A segment can be disabled while its neighbour is not, and the two together form one frame. If the outline changed to 30 for the disabled one, the frame would change its grey at the joint, so I keep 20 in every state. The light line at the top belongs to the raised, normal look, so the disabled segment goes without it, as the pushed one does.

The dashed line is the most recognisable part of the disabled style, so segments need it too. Copying its two statements would leave two places to keep in step, so I move them into paintDisabledMark and let both looks call it. The function works from the size it is given. For sbutton_disabled at 120 by 24 the line still runs from x = 8 to x = 112 at y = 18.5, exactly as before. For a segment at 60 by 22 it runs from 8 to 52 at y = 16.5. The gap of 8 points at each end means that each disabled segment carries its own mark, which suits a control where only some segments are disabled.

Taking segment_middle_disabled as the example, the store has no painter for it now. Afterwards it is a 60 by 22 image whose grey is about 43 halfway down, with the dashes below that. By comparison, segment_middle is about 66 at that height and segment_middle_on about 36. Those two keep their values, because their branches of the conditionals yield the same numbers as today: 76 and 56 for normal, 30 and 42 for pushed.

One language detail matters in the loop. The old pushed was an ordinary loop variable and could be captured directly. The state now comes from a structured binding, just like the kind, so it needs a plain copy before the lambda can capture it. The comment there has to speak of both copies. The comment at the top of the file lists the segment looks as well, so it needs the third one.

A caller will notice three more entries in painterNames, and any check that fixes the complete list would have to include them; whether one exists still has to be checked. A test should pin down that the three new names exist with a size of 60 by 22, and that each disabled image differs from its normal and pushed counterparts. It should also compare the existing segment images and sbutton_disabled with their present rendering, since the latter now draws its mark through the shared function.

@@ -1,7 +1,7 @@
 // Painters of the button family's own images: segmented-control segments
-// (first, middle, last; normal and pushed), the whole-button disabled and
-// highlighted looks, a mouse-over pair and a small custom skin with its
-// on-state set. Drawn from scratch; sizes are in points.
+// (first, middle, last; normal, pushed and disabled), the whole-button
+// disabled and highlighted looks, a mouse-over pair and a small custom skin
+// with its on-state set. Drawn from scratch; sizes are in points.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +18,20 @@
 // neither, so a middle segment meets a neighbour on both sides.
 enum class Segment { First, Middle, Last };
 
+// The look of a segment. Each one is registered under its own name suffix.
+enum class SegmentState { Normal, Pushed, Disabled };
+
+// The dashed line near the bottom that marks a disabled button or segment.
+void paintDisabledMark(QPainter& p, const QSizeF& s) {
+    p.setPen(QPen(G::white(70), 1, Qt::DashLine));
+    p.drawLine(QPointF(8, s.height() - 5.5), QPointF(s.width() - 8, s.height() - 5.5));
+}
+
 // A segment: rounded on its outer side(s), square where it meets its
 // neighbour; a one-point divider on its left unless it is the first.
-void paintSegment(QPainter& p, const QSizeF& s, Segment kind, bool pushed) {
+void paintSegment(QPainter& p, const QSizeF& s, Segment kind, SegmentState state) {
+    const bool pushed = state == SegmentState::Pushed;
+    const bool disabled = state == SegmentState::Disabled;
     const qreal rad = 4;
     const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
     QRectF body = r;
@@ -35,12 +46,16 @@
     // over whatever lies next to it.
     p.setClipRect(QRectF(QPointF(0, 0), s));
     QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, pushed ? G::white(30) : G::white(76));
-    g.setColorAt(1, pushed ? G::white(42) : G::white(56));
+    // The disabled fill is that of sbutton_disabled.
+    g.setColorAt(0, G::white(disabled ? 46 : pushed ? 30 : 76));
+    g.setColorAt(1, G::white(disabled ? 40 : pushed ? 42 : 56));
+    // The same outline in every state, so the frame of a control does not change its grey where a
+    // disabled segment meets an enabled one.
     p.setPen(QPen(G::white(20), 1));
     p.setBrush(g);
     p.drawPath(path);
-    if (!pushed) {
+    if (disabled) paintDisabledMark(p, s);
+    if (!pushed && !disabled) {
         // Intersecting keeps the image rectangle in force and adds the rounded outline, so the
         // light line cannot poke out at a rounded corner.
         p.setClipPath(path, Qt::IntersectClip);
@@ -108,21 +123,23 @@
     using namespace buttonimages;
     const std::pair<const char*, Segment> segments[] = {
         {"segment_first", Segment::First}, {"segment_middle", Segment::Middle}, {"segment_last", Segment::Last}};
+    const std::pair<SegmentState, const char*> states[] = {
+        {SegmentState::Normal, ""}, {SegmentState::Pushed, "_on"}, {SegmentState::Disabled, "_disabled"}};
     for (const auto& [name, kind] : segments) {
-        for (bool pushed : {false, true}) {
-            const QString n = QString::fromLatin1(name) + (pushed ? QStringLiteral("_on") : QString());
-            // A plain copy, because a structured binding cannot be captured by a lambda before
+        for (const auto& [state, ending] : states) {
+            const QString n = QString::fromLatin1(name) + QString::fromLatin1(ending);
+            // Plain copies, because a structured binding cannot be captured by a lambda before
             // C++20.
             const Segment k = kind;
-            QBImageStore::registerPainter(n, QSizeF(60, 22), [k, pushed](QPainter& p, const QSizeF& s) {
-                paintSegment(p, s, k, pushed);
+            const SegmentState st = state;
+            QBImageStore::registerPainter(n, QSizeF(60, 22), [k, st](QPainter& p, const QSizeF& s) {
+                paintSegment(p, s, k, st);
             });
         }
     }
     QBImageStore::registerPainter(QStringLiteral("sbutton_disabled"), QSizeF(120, 24), [](QPainter& p, const QSizeF& s) {
         paintWholeButton(p, s, G::white(46), G::white(40), G::white(30));
-        p.setPen(QPen(G::white(70), 1, Qt::DashLine));
-        p.drawLine(QPointF(8, s.height() - 5.5), QPointF(s.width() - 8, s.height() - 5.5));
+        paintDisabledMark(p, s);
     });
     QBImageStore::registerPainter(QStringLiteral("sbutton_highlighted"), QSizeF(120, 24),
                                   [](QPainter& p, const QSizeF& s) {
